The AlertBook tests follow one book from its first look to its last. In service, a restart replaces that book with one recalled from its memory, and these tests do not cover that step. If a recalled book lost an incident, people would get the same alert twice or would never hear that the problem is over. Please cover restarts at the book level for station problems, a silent station, a wait already alerted from the station's row, an overdue tester check and a tester that was never checked. The existing checks should stay as they are.

AlertBook decides which mails a look calls for, and it can only do so because it remembers what is open. Its header offers Memory, which hands that knowledge out as a QJsonObject for the state file, and Recall, which takes it back after a restart. The cases at this level make one AlertBook at the top and keep asking that same object, so they show that the rules hold while the process lives and say nothing about a book that has been recalled.

The gap matters because both possible losses are visible to people. If an incident does not come back, the next look opens it again and a second alert goes out. If the problem ends while the service is down, a forgetful book has nothing to clear, and the "wieder in Ordnung" mail never arrives. Neither failure raises an error, so a test has to look for them on purpose.

I want to pin this down on the book itself and not only through the whole mail path. A test that needs a database and a mail server says that a mail is missing, but not whether the book, the state file or the outbox lost it. On the book alone, the inputs are plain structs and the answer is a list of mails.

The central piece is a helper in the anonymous namespace, next to the one that builds history lines. It takes the current book, asks for its Memory, writes that as JSON text, parses the text again and lets a fresh AlertBook recall the result. The caller assigns the returned book over the old one, so each restart is one line in a test and the looks around it read as before.

I could pass the QJsonObject straight from Memory to Recall, which would be shorter. But the memory is meant for a file, and the trip through text is closer to what a real restart does. It costs only a QJsonDocument include, and Qt is already what this file is built on.

The helper checks three things at every restart: the text parses, Recall returns an empty reason, and OpenCount is the same before and after. By its header, Recall says why when it cannot use a memory, so an empty text is the success case, and I print the reason if there is one. The helper returns a value, so it has to use EXPECT and not ASSERT, because the fatal macros only work in functions that return void.

An alternative is to put restarts into the existing cases. That would replace what they check today, because a book that is never restarted would then no longer be followed through the same steps. Running every case twice through a parameter would avoid that, but it would touch nearly every call for little extra insight. Separate cases leave the present ones alone, and each can restart at the moment that matters for its rule.

For ordinary station problems I use two stations with different faults. Tor 1 has had no tester for 301 seconds and Tor 2 has one set-aside measurement, so the first look gives two mails. After a restart the same picture must give none, with OpenCount still 2. Then Tor 1's tester is back before the next restart, and exactly one clear must come, of kind "Testgeraet" and with "Testgerät nicht verbunden" in its body. That last check is worth having, because the wording can only come from the memory once the problem is gone. Tor 2 clears on its own afterwards.

A concrete failure shows the difference. Suppose Recall brought back the set-aside incident but dropped the tester one. A case that keeps its one book would still pass, since it never goes through Recall. With the new case, OpenCount is 1 where 2 is expected at the first restart, and the look with testerSinceSeconds at 301 gives a mail where none is allowed.

The silent station is the subtler rule, because what it said last must neither open nor clear anything. Here the set-aside count goes back to 0 while silentSeconds grows from 200 to 400, with a restart in between. The recalled book must stay quiet and keep both incidents open. Once silentSeconds is 5 again, after another restart, two clears are due. A book that came back with only the silence would send one, and the set-aside incident would end without a word.

For testers I cover two ways of becoming due, since they have different subjects. A check passed on 5 January 2027 with an interval of 30 days is overdue on day 31 and gives one mail. On day 45 a recalled book must stay quiet, and a failed check after a further restart must change nothing. A passing check then clears it, and going 31 days past that new check must alert again, which shows that the recalled book does not hold on to an incident that is over.

The tester that was never checked gets its own case. Its lastAt is invalid at first, so the first look mails it as never checked. A first check that fails makes lastAt valid but is still the same incident, and the restart falls exactly between those two pictures. When a check passes after a second restart, the clear must still say "noch nie geprüft", although by then the TesterCheckInfo no longer shows that state.

The wait for the database combines two sources, the station's row and its history lines. The row shows 30 measurements waiting for 11 minutes, and the start line comes in the same look, so one alert goes out. The wait has grown to 20 minutes after a restart and must stay quiet. After the next restart the end line arrives, dated 21 minutes after the start, with a healthy row. That is past the 10-minute threshold, so a book that had forgotten that the wait was already alerted could tell it again from the history. Only the clear is right. A later wait of 15 minutes that is read whole from the history must still give its two mails.

I leave out memories that are damaged on purpose. Which objects Recall refuses and what it says about them would have to be checked against its code first, and guessing at that would make the tests fragile. The new cases use only fields and thresholds that the book already works with, need neither a database nor a mail server, and change nothing outside the tests.

@@ -14,6 +14,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     for (const AlertMail &m : mails)
         subjects << m.subject;
     return subjects;
+}
+
+// Gives the book as a restart of the service leaves it: a new one that recalled the old one's
+// memory. The memory goes through JSON text on the way, so whatever the text cannot carry is
+// missing from the new book too.
+AlertBook Restarted(const AlertBook &book)
+{
+    QJsonParseError error;
+    const QJsonDocument read = QJsonDocument::fromJson(QJsonDocument(book.Memory()).toJson(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    AlertBook restarted;
+    const QString problem = restarted.Recall(read.object());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(restarted.OpenCount(), book.OpenCount());
+    return restarted;
 }
 
 // Builds one history line of the kind "Warten" for a station. A false ok marks the start of a wait
@@ -85,6 +101,36 @@
     EXPECT_EQ(book.OpenCount(), 0);
 }
 
+TEST(AlertBook, ARestartedBookRepeatsNoOpenIncidentAndStillClearsEachOne)
+{
+    AlertBook book;
+    const StationThresholds t;
+    StationInfo tor1 = HealthyStation(QStringLiteral("Tor 1"));
+    StationInfo tor2 = HealthyStation(QStringLiteral("Tor 2"));
+    tor1.testerConnected = false;
+    tor1.testerSinceSeconds = 301;
+    tor2.setAside = 1;
+    EXPECT_EQ(book.Look({tor1, tor2}, {}, t).size(), 2);
+
+    book = Restarted(book);
+    EXPECT_TRUE(book.Look({tor1, tor2}, {}, t).isEmpty());
+    EXPECT_EQ(book.OpenCount(), 2);
+
+    // Mended while the service was down: the clear still names what ended.
+    tor1.testerConnected = true;
+    book = Restarted(book);
+    const QList<AlertMail> cleared = book.Look({tor1, tor2}, {}, t);
+    ASSERT_EQ(cleared.size(), 1);
+    EXPECT_TRUE(cleared.front().cleared);
+    EXPECT_EQ(cleared.front().kind, QStringLiteral("Testgeraet"));
+    EXPECT_EQ(cleared.front().subject, QStringLiteral("Schwellwacht: Tor 1 – wieder in Ordnung"));
+    EXPECT_TRUE(cleared.front().body.contains(QStringLiteral("Testgerät nicht verbunden")));
+
+    tor2.setAside = 0;
+    EXPECT_EQ(Subjects(book.Look({tor1, tor2}, {}, t)), QStringList{QStringLiteral("Schwellwacht: Tor 2 – wieder in Ordnung")});
+    EXPECT_EQ(book.OpenCount(), 0);
+}
+
 TEST(AlertBook, ASilentStationsLastWordNeitherOpensNorClears)
 {
     AlertBook book;
@@ -114,6 +160,31 @@
     tor1.clockOffsetSeconds = 0;
     EXPECT_EQ(Subjects(book.Look({tor1}, {}, t)), (QStringList{QStringLiteral("Schwellwacht: Tor 1 – wieder in Ordnung"),
                                                                QStringLiteral("Schwellwacht: Tor 1 – wieder in Ordnung")}));
+}
+
+TEST(AlertBook, ARestartWhileAStationIsSilentKeepsWhatItSaidLast)
+{
+    AlertBook book;
+    const StationThresholds t;
+    StationInfo tor1 = HealthyStation(QStringLiteral("Tor 1"));
+    tor1.setAside = 1;
+    EXPECT_EQ(book.Look({tor1}, {}, t).size(), 1);
+    tor1.silentSeconds = 200;
+    EXPECT_EQ(book.Look({tor1}, {}, t).size(), 1);
+
+    // Still silent after the restart: neither the silence nor the mended count is news.
+    tor1.setAside = 0;
+    tor1.silentSeconds = 400;
+    book = Restarted(book);
+    EXPECT_TRUE(book.Look({tor1}, {}, t).isEmpty());
+    EXPECT_EQ(book.OpenCount(), 2);
+
+    // Back after another restart: both incidents clear.
+    tor1.silentSeconds = 5;
+    book = Restarted(book);
+    EXPECT_EQ(Subjects(book.Look({tor1}, {}, t)), (QStringList{QStringLiteral("Schwellwacht: Tor 1 – wieder in Ordnung"),
+                                                               QStringLiteral("Schwellwacht: Tor 1 – wieder in Ordnung")}));
+    EXPECT_EQ(book.OpenCount(), 0);
 }
 
 TEST(AlertBook, AWaitThatEndedBetweenTwoLooksIsToldFromTheHistory)
@@ -199,6 +270,40 @@
     EXPECT_EQ(book.OpenCount(), 1);
 }
 
+TEST(AlertBook, AnOverdueTesterCheckStaysOneIncidentAcrossRestarts)
+{
+    AlertBook book;
+    TesterCheckInfo tor1;
+    tor1.pruefgeraet = QStringLiteral("Tor 1");
+    tor1.station = QStringLiteral("Tor 1");
+    tor1.lastAt = QDateTime(QDate(2027, 1, 5), QTime(7, 30));
+    tor1.lastPassed = true;
+    tor1.lastPassedAt = tor1.lastAt;
+    tor1.intervallTage = 30;
+    tor1.now = tor1.lastPassedAt.addDays(31);
+    EXPECT_EQ(book.LookAtTesterChecks({tor1}).size(), 1);
+
+    tor1.now = tor1.lastPassedAt.addDays(45);
+    book = Restarted(book);
+    EXPECT_TRUE(book.LookAtTesterChecks({tor1}).isEmpty());
+    // A failed check after a further restart is still the same incident.
+    tor1.lastAt = tor1.now;
+    tor1.lastPassed = false;
+    book = Restarted(book);
+    EXPECT_TRUE(book.LookAtTesterChecks({tor1}).isEmpty());
+
+    tor1.lastPassed = true;
+    tor1.lastPassedAt = tor1.now;
+    book = Restarted(book);
+    EXPECT_EQ(Subjects(book.LookAtTesterChecks({tor1})),
+              QStringList{QStringLiteral("Schwellwacht: Prüfgerät Tor 1 – wieder in Ordnung")});
+    // The next interval that passes without a check is an incident of its own.
+    tor1.now = tor1.lastPassedAt.addDays(31);
+    book = Restarted(book);
+    EXPECT_EQ(Subjects(book.LookAtTesterChecks({tor1})),
+              QStringList{QStringLiteral("Schwellwacht: Prüfgerät Tor 1 – Prüfung überfällig")});
+}
+
 TEST(AlertBook, ATesterInUseThatWasNeverCheckedAlertsOnceUntilACheckPasses)
 {
     AlertBook book;
@@ -235,6 +340,33 @@
     EXPECT_TRUE(cleared.at(0).body.contains(QStringLiteral("noch nie geprüft")));
 }
 
+TEST(AlertBook, ANeverCheckedTesterStaysOneIncidentAcrossRestarts)
+{
+    AlertBook book;
+    TesterCheckInfo tor3;
+    tor3.pruefgeraet = QStringLiteral("Tor 3");
+    tor3.station = QStringLiteral("Tor 3");
+    tor3.now = QDateTime(QDate(2027, 2, 1), QTime(6, 0));
+    EXPECT_EQ(book.LookAtTesterChecks({tor3}).size(), 1);
+
+    // Its first check failed while the service was down.
+    tor3.lastAt = tor3.now.addSecs(600);
+    book = Restarted(book);
+    EXPECT_TRUE(book.LookAtTesterChecks({tor3}).isEmpty());
+
+    // The clear names what the alert said, although the tester has checks by now.
+    tor3.lastAt = tor3.now.addSecs(900);
+    tor3.lastPassed = true;
+    tor3.lastPassedAt = tor3.lastAt;
+    tor3.intervallTage = 30;
+    book = Restarted(book);
+    const QList<AlertMail> cleared = book.LookAtTesterChecks({tor3});
+    ASSERT_EQ(cleared.size(), 1);
+    EXPECT_TRUE(cleared.at(0).cleared);
+    EXPECT_TRUE(cleared.at(0).body.contains(QStringLiteral("noch nie geprüft"))) << cleared.at(0).body.toStdString();
+    EXPECT_EQ(book.OpenCount(), 0);
+}
+
 TEST(AlertBook, AWaitSeenOpenIsNotToldAgainFromTheHistory)
 {
     AlertBook book;
@@ -265,6 +397,39 @@
     // A later 15-minute wait seen only in the history gives its own incident and its clear, two
     // mails. The history path works again once the earlier incident is closed.
     EXPECT_EQ(later.size(), 2);
+}
+
+TEST(AlertBook, AWaitSeenOpenGivesOnlyItsClearAfterARestart)
+{
+    AlertBook book;
+    const StationThresholds t;  // 10 min
+    const QString tor1 = QStringLiteral("Tor 1");
+    const QDateTime began(QDate(2026, 12, 1), QTime(6, 0));
+    const StationInfo done = HealthyStation(tor1);
+    StationInfo waiting = HealthyStation(tor1);
+    waiting.waiting = 30;
+    waiting.waitingSeconds = 11 * 60;
+    EXPECT_EQ(book.Look({waiting}, {Line(tor1, began, false, QStringLiteral("1 Messung wartet"))}, t).size(), 1);
+
+    // The wait goes on over the restart: the row alerts no second time.
+    waiting.waitingSeconds = 20 * 60;
+    book = Restarted(book);
+    EXPECT_TRUE(book.Look({waiting}, {}, t).isEmpty());
+
+    // Its end is read after another restart: the clear, and no second alert from the history.
+    book = Restarted(book);
+    EXPECT_EQ(Subjects(book.Look({done}, {Line(tor1, began.addSecs(21 * 60), true, QStringLiteral("Alle gespeichert"))}, t)),
+              QStringList{QStringLiteral("Schwellwacht: Tor 1 – wieder in Ordnung")});
+    EXPECT_EQ(book.OpenCount(), 0);
+
+    // A later wait that nobody saw open is still told from the history.
+    book = Restarted(book);
+    EXPECT_EQ(book.Look({done},
+                        {Line(tor1, began.addSecs(3600), false, QStringLiteral("2")),
+                         Line(tor1, began.addSecs(3600 + 15 * 60), true, QStringLiteral("ok"))},
+                        t)
+                  .size(),
+              2);
 }
 
 namespace {
